In tombstone_req_to_cluster_per_key, the per-node bookkeeping of a key-pair or split clean-up is repeated in each branch of the server walk, each time behind its own opcode test. A new outcome in the walk could easily miss one of these updates, and the counts would then be wrong. State the rule for both opcodes in one place. Counts, statuses and results must stay exactly as they are.

tombstone_req_to_cluster_per_key begins by deriving two locals from the opcode: pair, which is the private record for opcode 25, and split, which is true for opcode 24. The walk then consults them in three outcomes. The unusable-server branch and the failed-send branch both call split_tried with false, guarded by split. The success branch increments pair->pending[n] when pair is set, and calls split_tried with true when split is set. One rule, what a tried tombstone does to the private record, is therefore spread over four guarded statements, and half of it lives in the walk while the other half lives in split_tried.

I want that rule in a single helper that takes the context, the node, the key index and whether the request left. split_tried already has this signature and already reads ctx->priv, so I widen it and rename it cleanup_tried, because it no longer serves splits alone. The alternative is a lambda inside the walk that captures pair and split. That would shorten the branches, but the opcode tests would stay in the walk and the knowledge of the record would still be divided. I leave sent and fails where they are: they are totals of the walk and exist for every opcode, whereas the helper deals only with the private record.

The opcode test has to come before any cast. ctx->priv is untyped, and key_replicate.h says that single-key operations use a record beginning with a KeyGenPriv, which has no pending array. The helper therefore returns for any opcode other than 24 and 25, just as the walk does nothing for them today. A missing private record is also still tolerated: pair is null in that case now, and split_tried returns early, so one check at the top covers both opcodes.

Take a split with next_key[n] at 2 and pending[n] at 1, trying key 2. A request that leaves gives 3 and 2, and a failed one gives 3 and 1, under the present lines and the new ones alike. For a key pair with pending[n] at 0, a sent tombstone gives 1 and a failed one leaves 0, again in both versions. In the walk I store the outcome of tombstone_key_on_server in a bool and call the helper once for both results, so the failure and success branches keep only their totals, the log line and the statuses. The bookkeeping now runs before the debug line instead of after it, which has no effect because that line prints only n and err.

Tests should pin down the split and the key pair separately, each with a request that leaves, one that cannot leave and an unusable server, and compare pending, and next_key for the split, with the return value and failed. A single-key clean-up is worth a case too, to confirm that its private record is left untouched. The function's signature does not change, so split_key.cpp, which passes one server at a time, and key_min_nodes.cpp, which passes nullptr, need no adjustment.

@@ -75,10 +75,18 @@
     return e.node_id == static_cast<int32_t>(node) && e.status == 0;
 }
 
-// Split clean-up bookkeeping: key k was tried on node n.
-void split_tried(OpContext *ctx, uint32_t n, uint32_t k, bool sent) {
+// Clean-up bookkeeping in the private record: key k's tombstone was tried on node n, and `sent`
+// tells whether the request left. A key pair (opcode 25) counts just the requests that left, a
+// split (opcode 24) also keeps how far the keys were tried; other operations keep neither.
+void cleanup_tried(OpContext *ctx, uint32_t n, uint32_t k, bool sent) {
+    if (!ctx->priv) return;
+    if (ctx->opcode == 25) {
+        if (sent) static_cast<KeyPairGenPriv *>(ctx->priv)->pending[n]++;
+        return;
+    }
+    // A single-key record has none of the split's fields.
+    if (ctx->opcode != 24) return;
     auto *p = static_cast<SplitKeyPriv *>(ctx->priv);
-    if (!p) return;
     // next_key is one past the highest key tried and is never lowered here: with 2 stored, trying
     // key 2 makes it 3, and trying key 0 afterwards leaves 3. Failed sends move it too, while
     // pending counts just the requests that left.
@@ -201,8 +209,6 @@
 uint32_t tombstone_req_to_cluster_per_key(OpContext *ctx, const uint64_t handles[HA_MAX_KEYS],
                                           uint32_t k, uint32_t *failed, ServerCtx *only) {
     const char *fn = "tombstone_req_to_cluster_per_key";
-    auto *pair = ctx->opcode == 25 ? static_cast<KeyPairGenPriv *>(ctx->priv) : nullptr;
-    const bool split = ctx->opcode == 24;
     uint32_t sent = 0, fails = 0;
     key_walk_servers([&](const KeySrvView &v) {
         if (only && v.server != only) return true;
@@ -210,7 +216,7 @@
         if (n >= HA_NODES || !holds(ctx->key_status[k][n], n)) return !only;
         if (!v.usable) {
             ++fails;
-            if (split) split_tried(ctx, n, k, false);
+            cleanup_tried(ctx, n, k, false);
             set_op_ctx_error(ctx->cleanup_status[k], v.server);
             set_op_ctx_error(ctx->node_status, v.server);
             return !only;
@@ -221,17 +227,16 @@
         ctx->node_server[n] = v.server;
         ctx->cleanup_status[k][n] = entry(n, HA_ST_PENDING);
         uint32_t err = 0;
-        if (tombstone_key_on_server(ctx, v.server, handles[k], k, &err) != 0) {
+        const bool left = tombstone_key_on_server(ctx, v.server, handles[k], k, &err) == 0;
+        cleanup_tried(ctx, n, k, left);
+        if (!left) {
             LOG_DBG_AS(fn, "\n Failed to tombstone key on server %d, resp %d\n",
                        static_cast<int>(n), static_cast<int>(err));
             ++fails;
-            if (split) split_tried(ctx, n, k, false);
             ctx->cleanup_status[k][n].status = static_cast<int32_t>(err);
             ctx->node_status[n].status = static_cast<int32_t>(err);
         } else {
             ++sent;
-            if (pair) pair->pending[n]++;
-            if (split) split_tried(ctx, n, k, true);
         }
         return !only;
     });
